The desktop window can be pinged, counts the pings it has answered and reports whether it is mapped, so that a waiting thread can tell a slow start from a window system that no longer answers. The desktop window tests check none of this, so a broken ping or a wrong mapped state would pass unnoticed. Please cover a window that is painted, one that has received a close message, one whose thread is busy in its message handler, one that was never opened and one whose open is refused. Existing checks should stay as they are.

The first desktop window test waits for a paint, checks the client size, and later posts a close and checks that `isOpen()` is still true. It never calls `ping()`, `pingsAnswered()` or `isMapped()`. These three exist so that a thread waiting on the window can judge its start: a ping asks the window thread for a round trip to the window system, the count says how many round trips are done, and the mapped state says that the window is shown even if no paint has come. If any of them broke, the present checks would not notice.

An example shows the gap. Suppose that the loop ignored pings, so that `pingsAnswered()` stayed at 0. Under the present lines, the paint still arrives, the client size is still 320 by 240, the close message still comes, and the test passes. Under the new lines, the count read before the ping is 0, the test waits for a value greater than 0, and the expectation fails after about ten seconds. With a working loop, the count goes from 0 to 1 and the wait ends at the next look, at most about 10 milliseconds later.

Both the answer to a ping and the mapped state change on the window thread, and no `WindowMessage` announces either of them. An `AutoResetEvent`, which the tests use for paints and closes, therefore has nothing to set it. Checking the count immediately after `ping()` would be a race. I add a small polling helper, `eventually`, which checks a condition every 10 milliseconds and gives up after at least 10000 milliseconds of sleep, the same limit that the event waits use. It sleeps through `platform::sleepMilliseconds`, so no further include is needed. A single fixed sleep would be simpler, but it would either slow down every run or be too short on a busy machine.

A second helper, `answersAPing`, reads the count, sends one ping and waits for a larger count. It compares with the earlier value instead of expecting exactly 1, because the first test needs it twice on the same window, and the second call starts from a count that is already above zero.

In the first test, I ping after the paint and then wait for `isMapped()`. The window becomes mapped in that sense either through its map notice or through a ping that finds it viewable. A painted window is viewable, so an answered ping should settle the state even if the notice has not been handled. I still poll for the mapped state instead of checking it once, because nothing promises that it is published before the count rises. The second ping comes after the close message: a close is only a message, and a loop that has not been told to quit must still answer.

The busy window thread deserves its own test, because it is the case that gives the count its meaning. The handler signals `busy` when the close arrives and then waits for `resume`. While it waits, the window thread cannot make a round trip, so a ping must leave the count at its earlier value. If the count were raised by `ping()` itself on the calling thread, it would go from 0 to 1 at that point and the equality check would fail. I allow 50 milliseconds before that check, so that an answer wrongly given by another thread has time to show. That pause cannot make a correct window fail, because the handler is still holding the thread. After `resume.set()` the count has to rise, which shows that the ping was kept and not lost.

The handler's own wait is limited to 10000 milliseconds, so a mistake in the test cannot hold the window thread forever. The opening steps follow the first test, including the way a failed open sets `painted`, so that the main thread reports the failure promptly instead of waiting for the whole limit.

The two remaining cases concern windows that never appear. A window that was never opened must report that it is not mapped, with a count of 0. This needs no display, so that test has no skip. I do not ping such a window, because the interface does not say what that should do. A window of width 65536 is refused by the server, and beside the existing checks on the printed reason and `isOpen()`, I expect `isMapped()` to be false.

I considered putting the busy case into the first test, but its close handler would then have to block, which would mix the checks on the GL context with the checks on pings. A separate window keeps a failure easy to read. The existing expectations keep their place and their values, and the tests that open a window still skip when `DISPLAY` is not set.

@@ -9,6 +9,27 @@
 #include <vector>
 
 #include "platform/system.h"
+
+namespace {
+
+// Waits at most about ten seconds for a change of the window thread that no message announces.
+template <typename Condition>
+bool eventually(Condition condition) {
+  for (int waited = 0; waited < 10000; waited += 10) {
+    if (condition()) return true;
+    platform::sleepMilliseconds(10);
+  }
+  return condition();
+}
+
+// Sends one ping and tells whether the window thread answers it.
+bool answersAPing(platform::NativeWindow& window) {
+  const unsigned before = window.pingsAnswered();
+  window.ping();
+  return eventually([&] { return window.pingsAnswered() > before; });
+}
+
+}  // namespace
 
 TEST(DesktopWindowGL, OpensWithA45CoreContextAndClosesThroughItsCloseMessage) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "run under xvfb-run -a";
@@ -29,6 +50,9 @@
   int width = 0, height = 0;
   window.clientSize(width, height);
   EXPECT_EQ((std::vector<int>{width, height}), (std::vector<int>{320, 240}));
+  // A painted window is viewable, so the ping finds it mapped if its map notice has not.
+  EXPECT_TRUE(answersAPing(window));
+  EXPECT_TRUE(eventually([&] { return window.isMapped(); }));
 
   // The context lives on a thread of its own so the calling thread's context (other GL tests)
   // is left alone.
@@ -58,6 +82,7 @@
   window.postClose();
   ASSERT_TRUE(closed.waitFor(10000));
   EXPECT_TRUE(window.isOpen());
+  EXPECT_TRUE(answersAPing(window));
   window.postQuit();
   windowThread.join();
   EXPECT_FALSE(window.isOpen());
@@ -71,6 +96,42 @@
   EXPECT_FALSE(context.makeCurrent());
 }
 
+TEST(DesktopWindowGL, AWindowNeverOpenedIsNotMappedAndHasAnsweredNoPing) {
+  platform::NativeWindow never;
+  EXPECT_FALSE(never.isMapped());
+  EXPECT_EQ(never.pingsAnswered(), 0u);
+}
+
+TEST(DesktopWindowGL, APingWaitsForAWindowThreadBusyWithAMessage) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "run under xvfb-run -a";
+  platform::NativeWindow window;
+  platform::AutoResetEvent painted, busy, resume;
+  bool opened = false;
+  std::thread windowThread([&] {
+    if (!(opened = window.open(10, 20, 320, 240, "tresslet"))) return painted.set();
+    window.runMessageLoop([&](const platform::WindowMessage& message) {
+      if (message.kind == platform::WindowMessage::Paint) painted.set();
+      if (message.kind != platform::WindowMessage::Close) return;
+      busy.set();
+      resume.waitFor(10000);
+    });
+    window.destroy();
+  });
+  ASSERT_TRUE(painted.waitFor(10000));
+  ASSERT_TRUE(opened);
+  window.postClose();
+  ASSERT_TRUE(busy.waitFor(10000));
+  // Only the window thread makes the round trip, and the handler still holds it.
+  const unsigned before = window.pingsAnswered();
+  window.ping();
+  platform::sleepMilliseconds(50);
+  EXPECT_EQ(window.pingsAnswered(), before);
+  resume.set();
+  EXPECT_TRUE(eventually([&] { return window.pingsAnswered() > before; }));
+  window.postQuit();
+  windowThread.join();
+}
+
 TEST(DesktopWindowGL, ASizeTheServerRefusesFailsTheOpen) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "run under xvfb-run -a";
   // X keeps 16 bits of a size: 65536 arrives as 0, which the server refuses in its reply.
@@ -79,5 +140,6 @@
   EXPECT_FALSE(window.open(0, 0, 65536, 100, "tresslet"));
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_NE(out.find("Unable to create the desktop window\n"), std::string::npos) << out;
+  EXPECT_FALSE(window.isMapped());
   EXPECT_FALSE(window.isOpen());
 }
